Tighten the native tests around uninstalling and shortcuts. Several outcomes that the interfaces promise are not pinned down. A delete line that is refused looks the same as an accepted one that leaves no folder. The check for a clean outcome is not exercised, and neither are shortcuts without a Start menu, without an uninstaller, or with one kept elsewhere. The removal order should also be checked with an install folder that lies deeper than a folder outside it. The tests should cover these cases, keep the present expectations, and pass against the program as it stands.

These tests check mostly pure functions: they take paths and settings and return lists or text. That makes them cheap to extend, and mistakes here matter, because the results decide which folders an uninstallation removes and what the player is told afterwards. I want the tests to state the promises that the headers make in words and that the present cases either skip or check only weakly.

The weakest spot is the table of delete lines and the folders they leave. A row holds a line and a folder list, and the loop compares only the folders. The rows for `cache.bin` and `..\\refused.txt` both expect an empty list, for opposite reasons: the first line is accepted but has no folder of its own below the install folder, while the second is refused. If `cache.bin` started being refused, its row would still pass.

I fix that by giving each row an `accepted` flag and comparing it with the verdict from `ResolveDeleteLine`. I considered storing the exact `DeleteVerdict` instead. That would tie this table to which rule happens to fire first when a line breaks more than one, which is the business of the delete rules and not of the removal plan. Whether a line was accepted is all that the folder list depends on.

With the flag in place, more rows are worth having. `REP_INSTALL\\log\\*.tmp` and the absolute `C:\\Games\\Game\\data\\x.bin` both lie inside the install folder and each leave one folder, `log` and `data` respectively. `%APPDATA%\\Maker\\Game\\*.dat` leaves `Maker\\Game`, whereas `%APPDATA%\\Maker\\*.dat` is refused, because the rules do not allow a wildcard over a folder shared by a maker's titles. An unknown variable, a path in the Windows folder and a path in no data folder complete the refusals.

The ordering test already drops a folder above the install folder, a protected one and one in the Windows folder. I add two more candidates to the same input: `kAppData + "\\Maker"`, which lies just one level below a data folder, and `D:\\Other\\Maker\\Game`, which lies in none. The expected result stays as it is, so the case now also says that these two are filtered out.

The rule that the install folder goes last needs a different layout to mean anything. When the install folder is shallower than everything else, sorting by depth alone already puts it at the end. I therefore use `C:\\Games\\Maker\\Series\\One\\Game` as the install folder, next to `D:\\Saves\\Maker\\Game` in a data folder on another drive. Sorted purely by depth, the install folder would come before the saves folder. The expected order is the install folder's `log`, then the saves folder, then the install folder.

For the listed entries, the present refusal concerns a file name of 250 characters. A folder entry goes into a different list, so I add one of the same length beside an ordinary `data\\`. The call must return false, `folders` must hold just the joined `data` folder, and `unjoined` must have one element. I check the count and not the stored spelling, because whether the trailing backslash survives there is not something I want to fix from a test. I use a fresh `ListedPaths` so that the case does not depend on what an earlier call left behind.

`OutermostFolders` promises to keep the given order, but a fixed preference for the install folder would go unnoticed if it is expected first. The new input starts with `D:\\Saves\\Game\\old`, followed by its parent, then the install folder and then its `data` folder. The result must be `D:\\Saves\\Game` followed by `kInstall`. This also covers a nested folder that comes before its parent and one that comes after it.

The closing report gets its own test built on `UninstallOutcome`. An outcome with nothing in it must be clean and give just the completion sentence. Then each of the five lists is filled alone with one item. Taking `refused_lines` as the example, `Clean()` must be false and the text must be the completion sentence, a blank line, the heading about unsafe delete lines, and the item. Forgetting one list in `Clean()` is an easy slip when a sixth one is added, and a table of member pointers keeps such an addition to one row.

The same test compares the two forms of `FormatUninstallReport` on one failed file and one kept folder, since both describe the same result. It then fills all five lists with forty long paths each. The names alone are far beyond 1023 bytes, so this input forces shortening. I assert that the text fits the limit and begins with the completion sentence. I do not assert how the space is shared between the lists, because the interface does not promise a particular split.

For the hand-over, formatting followed by parsing proves that the two functions agree with each other, but not that they use the documented form. A matching mistake in both would pass. One literal settles it: an id of 12 and the folder `D:\\G` must format to `/handover 12 "D:\\G"`. In the batch test I add that the text contains no carriage return, since text mode is what turns each line end into CR LF, and that two process ids give two different copy names.

The shortcut settings have two fields that deserve cases. With `uninstaller` set to a path elsewhere, the third Start-menu entry keeps its link name and points to that path. With `no_uninstaller` set, the list shrinks to the game and the readme, and to the game alone once the readme is cleared as well. With no Start-menu folder at all, `folders` and `start_menu` must be empty while the desktop link is still laid out.

The existing loop for a missing readme tries nothing and a lone dash. The settings describe any value that starts with a dash as meaning none, so I add `-none` and adjust the comment to match. An exact comparison with a single dash would pass today's two values and fail this one.

I keep the present checks in place and change no production code. The new expectations come from the documented contracts and from texts that the tests already spell out. The Japanese headings are repeated literally and not pulled into shared constants, because the report test is easier to read when the exact text stands beside the list it belongs to. What remains is to build and run the whole native suite, since the tests share the code page that the byte counts rely on.

@@ -44,6 +44,13 @@
   EXPECT_FALSE(ListedPathsIn(kInstall, {{"a.txt", false}, {std::string(250, 'n'), false}}, &listed));
   EXPECT_EQ(listed.unjoined, std::vector<std::string>{std::string(250, 'n')});
   EXPECT_EQ(listed.files, std::vector<std::string>{kInstall + "\\a.txt"});
+
+  // So is a folder's name.
+  ListedPaths only_folders;
+  EXPECT_FALSE(ListedPathsIn(kInstall, {{"data\\", true}, {std::string(250, 'd') + "\\", true}}, &only_folders));
+  EXPECT_EQ(only_folders.folders, std::vector<std::string>{kInstall + "\\data"});
+  EXPECT_EQ(only_folders.unjoined.size(), 1u);
+  EXPECT_TRUE(only_folders.files.empty());
 }
 
 TEST(RemovalPlan, FoldersGoDeepestFirstAndTheInstallFolderLast) {
@@ -57,6 +64,8 @@
       "C:\\Games",                 // above the install folder
       kAppData,                    // protected
       "C:\\windows\\Game",         // in the Windows folder
+      kAppData + "\\Maker",        // only one level below a data folder
+      "D:\\Other\\Maker\\Game",    // in no data folder
       kInstall + "\\data\\sub",
   };
   EXPECT_EQ(OrderFoldersForRemoval(candidates, context),
@@ -69,25 +78,44 @@
   documents.protected_folders.push_back(documents.install_folder);
   EXPECT_EQ(OrderFoldersForRemoval({documents.install_folder + "\\data", documents.install_folder}, documents),
             std::vector<std::string>{documents.install_folder + "\\data"});
+
+  // An install folder that lies deeper than a folder outside it still goes last.
+  DeleteContext deep = context;
+  deep.install_folder = "C:\\Games\\Maker\\Series\\One\\Game";
+  deep.data_folders.push_back("D:\\Saves");
+  const std::string saves = "D:\\Saves\\Maker\\Game";
+  EXPECT_EQ(OrderFoldersForRemoval({deep.install_folder, saves, deep.install_folder + "\\log"}, deep),
+            (std::vector<std::string>{deep.install_folder + "\\log", saves, deep.install_folder}));
 }
 
 TEST(RemovalPlan, FoldersATargetLeaves) {
   const DeleteContext context = Context();
   const struct {
     const char* line;
+    bool accepted;
     std::vector<std::string> folders;
   } rows[] = {
       // Inside: every level up to the install folder, which always comes last anyway.
-      {"log\\old\\*.log", {kInstall + "\\log\\old", kInstall + "\\log"}},
-      {"REP_INSTALL\\*.tmp", {}},
-      {"cache.bin", {}},
+      {"log\\old\\*.log", true, {kInstall + "\\log\\old", kInstall + "\\log"}},
+      {"REP_INSTALL\\log\\*.tmp", true, {kInstall + "\\log"}},
+      {"C:\\Games\\Game\\data\\x.bin", true, {kInstall + "\\data"}},
+      {"REP_INSTALL\\*.tmp", true, {}},
+      {"cache.bin", true, {}},
       // Outside: only the folder that held the files, and never a protected one.
-      {"%APPDATA%\\Maker\\Game\\save1.dat", {kAppData + "\\Maker\\Game"}},
-      {"%APPDATA%\\game.ini", {}},
-      {"..\\refused.txt", {}},
+      {"%APPDATA%\\Maker\\Game\\save1.dat", true, {kAppData + "\\Maker\\Game"}},
+      {"%APPDATA%\\Maker\\Game\\*.dat", true, {kAppData + "\\Maker\\Game"}},
+      // A refused line leaves no folder, whatever it was refused for.
+      {"%APPDATA%\\game.ini", false, {}},
+      {"%APPDATA%\\Maker\\*.dat", false, {}},
+      {"%NOWHERE%\\Maker\\Game\\x.dat", false, {}},
+      {"C:\\windows\\Game\\x.dat", false, {}},
+      {"D:\\Other\\Maker\\Game\\x.dat", false, {}},
+      {"..\\refused.txt", false, {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FoldersOfTarget(ResolveDeleteLine(row.line, context), context), row.folders) << row.line;
+    const DeleteTarget target = ResolveDeleteLine(row.line, context);
+    EXPECT_EQ(target.verdict == DeleteVerdict::kAccepted, row.accepted) << row.line;
+    EXPECT_EQ(FoldersOfTarget(target, context), row.folders) << row.line;
   }
 }
 
@@ -96,6 +124,9 @@
             (std::vector<std::string>{kInstall, "D:\\Saves\\Game"}));
   EXPECT_EQ(OutermostFolders({kInstall + "\\save", kInstall + "\\saves"}),
             (std::vector<std::string>{kInstall + "\\save", kInstall + "\\saves"}));
+  // The given order is kept, whether a folder comes before or after the one it lies in.
+  EXPECT_EQ(OutermostFolders({"D:\\Saves\\Game\\old", "D:\\Saves\\Game", kInstall, kInstall + "\\data"}),
+            (std::vector<std::string>{"D:\\Saves\\Game", kInstall}));
 }
 
 TEST(RemovalPlan, TheClosingReport) {
@@ -131,12 +162,56 @@
             "以下のインストール情報の項目は扱えないため、無視しました。\n" + outcome.unjoined[0]);
 }
 
+TEST(RemovalPlan, EveryListOfTheOutcomeIsReported) {
+  const std::string completed = "アンインストールが完了しました。";
+  EXPECT_TRUE(UninstallOutcome().Clean());
+  EXPECT_EQ(FormatUninstallReport(UninstallOutcome(), 1023), completed);
+
+  const struct {
+    std::vector<std::string> UninstallOutcome::*list;
+    const char* heading;
+  } rows[] = {
+      {&UninstallOutcome::failed_files,
+       "以下のファイルを削除できませんでした。お手数ですが、手動で削除してください。"},
+      {&UninstallOutcome::kept_folders,
+       "以下のフォルダは、ファイルが残っているか使用中のため削除しませんでした。"},
+      {&UninstallOutcome::links_left,
+       "以下はリンク（ジャンクションなど）のため、たどらずに残しました。"},
+      {&UninstallOutcome::refused_lines, "以下の削除指定は安全でないため、無視しました。"},
+      {&UninstallOutcome::unjoined, "以下のインストール情報の項目は扱えないため、無視しました。"},
+  };
+  UninstallOutcome full;
+  for (const auto& row : rows) {
+    UninstallOutcome outcome;
+    (outcome.*row.list).push_back(kInstall + "\\item");
+    EXPECT_FALSE(outcome.Clean()) << row.heading;
+    EXPECT_EQ(FormatUninstallReport(outcome, 1023),
+              completed + "\n\n" + row.heading + "\n" + kInstall + "\\item");
+    for (int i = 0; i < 40; ++i) {
+      (full.*row.list).push_back(kInstall + "\\" + std::string(60, 'p') + std::to_string(i));
+    }
+  }
+
+  // All the lists long at once: the text still fits the box's buffer.
+  const std::string report = FormatUninstallReport(full, 1023);
+  EXPECT_LE(report.size(), 1023u);
+  EXPECT_EQ(report.compare(0, completed.size(), completed), 0);
+
+  // Both forms of the call give the same text.
+  UninstallOutcome leftovers;
+  leftovers.failed_files = {kInstall + "\\data\\big.bin"};
+  leftovers.kept_folders = {kInstall};
+  EXPECT_EQ(FormatUninstallReport(leftovers, 1023),
+            FormatUninstallReport(leftovers.failed_files, leftovers.kept_folders, 1023));
+}
+
 TEST(HandOver, ArgumentsRoundTripAndRefusals) {
   const HandOver original{4294967295ul, "C:\\Program Files\\ソフト 表\\Game"};
   HandOver parsed;
   ASSERT_TRUE(ParseHandOverArguments(FormatHandOverArguments(original), &parsed));
   EXPECT_EQ(parsed.parent_id, original.parent_id);
   EXPECT_EQ(parsed.records_folder, original.records_folder);
+  EXPECT_EQ(FormatHandOverArguments({12, "D:\\G"}), "/handover 12 \"D:\\G\"");
   ASSERT_TRUE(ParseHandOverArguments("  /handover\t12   \"D:\\G\"  ", &parsed));
   EXPECT_EQ(parsed.parent_id, 12u);
   EXPECT_EQ(parsed.records_folder, "D:\\G");
@@ -167,7 +242,9 @@
   EXPECT_EQ(text.find("\nping"), std::string::npos);
   EXPECT_NE(text.find("\"C:\\Windows\\system32\\ping.exe\" -n 2"), std::string::npos);
   EXPECT_NE(text.find("if %n% lss 60 goto again"), std::string::npos) << "the tries are bounded";
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "text mode adds the CR";
   EXPECT_EQ(TemporaryCopyName(7), "PvUnInst_7.exe");
+  EXPECT_NE(TemporaryCopyName(7), TemporaryCopyName(8));
 }
 
 TEST(ShortcutLayout, WhatTheInstallMakesAndTheUninstallerRemoves) {
@@ -185,8 +262,8 @@
   EXPECT_EQ(layout.desktop.link, "C:\\Desktop\\My Game.LNK");
   EXPECT_EQ(layout.desktop.target, "D:\\Games\\Game\\game.exe");
 
-  // No group, no readme ("-" or nothing), a folder that ends in a separator, no desktop.
-  for (const char* readme : {"", "-"}) {
+  // No group, no readme ("-..." or nothing), a folder that ends in a separator, no desktop.
+  for (const char* readme : {"", "-", "-none"}) {
     settings.group.clear();
     settings.readme_file = readme;
     layout = LayOutShortcuts("C:\\Programs\\", "", "D:\\", settings);
@@ -198,4 +275,36 @@
   }
 }
 
+TEST(ShortcutLayout, OtherUninstallersAndNoStartMenu) {
+  const ShortcutSettings usual{"My Game", "Maker", "game.exe", "お読みください", "readme.txt", {}};
+  const std::string install = "D:\\Games\\Game";
+
+  // An uninstaller kept elsewhere: its shortcut has the same name and starts that one.
+  ShortcutSettings settings = usual;
+  settings.uninstaller = "C:\\Records\\Game\\UnInst.exe";
+  ShortcutLayout layout = LayOutShortcuts("C:\\Programs", "C:\\Desktop", install, settings);
+  ASSERT_EQ(layout.start_menu.size(), 3u);
+  EXPECT_EQ(layout.start_menu[2].link, "C:\\Programs\\Maker\\My Game\\My Game アンインストール.LNK");
+  EXPECT_EQ(layout.start_menu[2].target, settings.uninstaller);
+
+  // No uninstaller to start: the game and the readme, then the game alone.
+  settings = usual;
+  settings.no_uninstaller = true;
+  layout = LayOutShortcuts("C:\\Programs", "C:\\Desktop", install, settings);
+  ASSERT_EQ(layout.start_menu.size(), 2u);
+  EXPECT_EQ(layout.start_menu[0].target, install + "\\game.exe");
+  EXPECT_EQ(layout.start_menu[1].target, install + "\\readme.txt");
+  settings.readme_file.clear();
+  layout = LayOutShortcuts("C:\\Programs", "C:\\Desktop", install, settings);
+  ASSERT_EQ(layout.start_menu.size(), 1u);
+  EXPECT_EQ(layout.start_menu[0].target, install + "\\game.exe");
+
+  // No Start menu: the desktop link is laid out all the same.
+  layout = LayOutShortcuts(std::string(), "C:\\Desktop", install, usual);
+  EXPECT_TRUE(layout.folders.empty());
+  EXPECT_TRUE(layout.start_menu.empty());
+  EXPECT_EQ(layout.desktop.link, "C:\\Desktop\\My Game.LNK");
+  EXPECT_EQ(layout.desktop.target, install + "\\game.exe");
+}
+
 }  // namespace
